The POS manager tests hand record frames to the manager by a direct call, so a 'Q' or 'O' record that never gets from the link to the manager would go unnoticed. Cover both record kinds arriving from the camera over the link, including recovery of a lost 'Q' record.

In the fixture, `feed` passes its bytes straight to `posfile_handle_frame`, and `feed_q` loops over offsets in the same style. That is quick and deterministic, but it bypasses the socket, the frame extraction and the dispatch to the manager's registered processors. If the manager stopped registering for 'Q' or 'O', a test built on `feed` would still pass. Entry frames probably already have a link test, so the gap is the record frames. They matter most, because they carry the rows of the table.

I add a small `send_q` helper beside `feed`, which sends `q_record` frames through `camera.send`, and one test that uses it. Rewriting the existing tests to go over the link is the alternative, but they check state immediately after each call. Over a socket each of those checks would need a wait. The direct call remains the right tool for the detailed rules, and one test over the link is enough for the wiring.

The offset part requests file 4 with an expected size of 156 bytes, then sends offsets 0 and 104. The record at 52 is missing, so the manager has to ask for file 4 again from offset 52, and this request originates on the receive thread. Today's `feed` makes the same request originate on the test's own thread. After offsets 52 and 104 arrive, `received()` reaches 156 and the table holds IDs 0, 1 and 2. The plain part then requests file 2 and sends one 'O' record with ID 8, which counts 32 bytes and leaves the single row 8.

Timing is the main risk, since the frames are handled asynchronously. The test waits for the byte count with `wait_until` before it closes the table. The header says the manager's lock serialises row writing and closing, so a row in progress should be complete before the file is read. The second download can wait for exactly 32 bytes only if a new request restarts the count, which opening a table probably does. Loopback datagrams from a single sender should arrive in order, so the gap is the one the test creates.

@@ -78,6 +78,12 @@
     }
 
     int feed(const Bytes &f) { return posfile_handle_frame(mgr, f.data(), int(f.size())); }
+    /* Records from the camera over the link, handled on the receive thread. */
+    void send_q(std::initializer_list<uint32_t> offsets)
+    {
+        for (uint32_t offset : offsets)
+            camera.send(q_record(offset));
+    }
     void feed_q(std::initializer_list<uint32_t> offsets, uint8_t length = 52)
     {
         for (uint32_t offset : offsets)
@@ -161,6 +167,23 @@
     EXPECT_EQ(posfile_load(mgr->valid_mask), 1u << 2);
     EXPECT_EQ(posfile_info_clear(mgr, 0), 0);
     EXPECT_EQ(posfile_load(mgr->valid_mask), 0u);
+}
+
+TEST_F(PosManager, RecordFramesFromTheLinkFillTheTable)
+{
+    start_offset_download(4, 3 * 52);
+    send_q({0, 104}); /* 52 lost: asked for from the receive thread */
+    EXPECT_EQ(camera.receive(), request(0x2E, 4, 52, 156));
+    send_q({52, 104});
+    ASSERT_TRUE(wait_until([&] { return received() == 156; }));
+    close_table();
+    EXPECT_EQ(row_ids(table), (std::vector<int>{0, 1, 2}));
+
+    sends(posfile_file_request(mgr, 2, table.c_str()), request(0x27, 2));
+    camera.send(o_record(8));
+    ASSERT_TRUE(wait_until([&] { return received() == 32; }));
+    close_table();
+    EXPECT_EQ(row_ids(table), std::vector<int>{8});
 }
 
 TEST_F(PosManager, PlainRecordsCount32BytesEachUntilTheEndMarkerClosesTheTable)
